In the EQ preset table tests, a single test covers several unrelated rules, so a failure says little about which rule broke. Some checks also behave badly when the table itself is wrong. An algorithm with no presets can pass a column check, or make a test read the first or last entry of an empty list, and a wrong model number is used as an array index unchecked. The N and P columns of algorithm 1 have no row of their own. Each rule should fail separately, name the algorithm and key of a broken column, and report a damaged table as a plain failure.

ColumnPatternsHoldInEveryAlgorithm has grown into a collection of rules that share little beyond the table they read. It counts the algorithms that have a "Warm" preset, checks the Mix column, requires the name "Extreme" at the end of each list, compares a set of columns, and finally reads the flat preset of algorithm 2. When one of these rules breaks, the name of the failing test tells me nothing about which one it was, and I have to work it out from the line number.

The more serious weakness is in how these checks treat a table that is itself damaged. exceptionsTo walks over the presets it receives and collects those whose value differs from the usual one. An empty list therefore yields no exceptions, which is exactly what a row with an empty exception list expects. Such a row cannot tell ten correct presets from no presets at all.

Take the row for algorithm 2 and key M, with the usual value 50 and no exceptions. If getEqFactoryPresets (2) returned an empty list, the present comparison would be between two empty lists, and the row would pass. A little further on, the same test calls getEqFactoryPresets (2).front(), which is undefined behaviour on an empty vector. The likely result is a crash of the test program, with no message that mentions algorithm 2.

The loop over the algorithms has the same problem. For algorithm 0 the expected list of blended presets is empty, so the Mix comparison accepts an empty result, and the next statement calls presets.back() on it. The comparison with baxandallFlat also calls front() directly on the result for algorithm 5. Other tests of this table probably report a wrong list size too, but that does not help if the process dies before the report is complete, or if somebody runs only the column test.

The test of the keys has a related weakness. It uses preset.model directly as an index into keysByAlgorithm, which has eight entries. If a preset carried the model -1, which is the value of EffectFactoryPreset::anyModel and hence a plausible mistake, the test would read in front of the array. The loop also compares nothing if the whole table comes back empty. I want the size of 80 asserted first, and then the index checked before it is used.

For the index, one comparison is enough. Converting preset.model to std::size_t turns -1 into a very large number, so ASSERT_LT against std::size (keysByAlgorithm) rejects both negative models and models of 8 or more. Models 0 to 7 pass as before. I take the limit from the array instead of writing 8, so that the check follows the array if it ever changes. The conversion is not obvious at first reading, so it deserves a comment.

For the columns, I prefer one small helper to a size check repeated in every test. expectColumn takes a ColumnCase, which has the same four members as the unnamed struct in the present test: model, key, usual and exceptions. It fetches the list, asserts that it holds ten presets, and then makes the same comparison with exceptionsTo. The struct needs a name because three tests are going to use it.

The shared support has something similar in ColumnRule and expectColumnRule, but I do not want to switch to them. They check that the presets in the list match the rule and that the named exceptions exist, but they compare by name within the loop. The form used here compares the complete list of exceptions in order, so a failure shows every deviating preset at once. Keeping exceptionsTo also means that the rows can stay as they are, with the same values.

An assertion inside a helper function only leaves that helper. Here this is what I want: if algorithm 2 is empty, its row fails and the loop goes on to the rows of the other algorithms. In the tests that call front() or back() themselves, the assertion has to stand in the test body, because it must prevent the next statement from running.

The failure text improves along the way. At present the row loop prints c.model and c.key directly after one another, so a broken row for algorithm 0 and key M is labelled "0M". The helper prints "algorithm 0 key M" instead. The Mix check prints only the model number today, and because it goes through the same helper, it names the key as well.

The rows also have a gap. Algorithm 0 has rows for N, O and P, while algorithm 1 has O but neither N nor P. The table is documented to give both algorithms the same names and values, so the missing rows follow directly from those of algorithm 0: usual value 0, with "Telephone" and "Extreme" at 50. Suppose "Telephone" in algorithm 1 had 40 for N. The present rows do not look at that column, so none of them would fail. With its own row, the expected exceptions hold 50 where the actual ones hold 40, and the failure names algorithm 1 and key N. A comparison of the two algorithms would probably notice the difference too, but it would not point to the column.

I divide the large test along the rules it already contains: the "Warm" count, the Mix column, the "Extreme" ending, the general columns, the output trim of "Driven", and the flat preset of algorithm 2. The general columns keep the existing test name, because that name still describes them. The four "Driven" rows get their own test because they state one rule, namely 48 where the other presets have 50, under a different key in each of the algorithms 4 to 7. All existing expectations keep their values.

The flat preset of algorithm 2 needs one more assertion. Its loop starts at index 1 and runs to the end of values, so a preset that had lost its letters would pass with nothing compared. The comment there already speaks of Mix and thirteen remaining keys, A to M, which makes 14 entries. Asserting that size makes the loop check all thirteen. I keep a reference to the first entry, which is safe because the list it belongs to is a named variable that lives until the end of the test.

Since these are tests, what matters is that they pass with the present table and fail for the right reason otherwise. The ten presets per algorithm and the eighty in total are the documented contract of getEqFactoryPresets, and the two new rows rest on the documented sharing between algorithms 0 and 1. I do not add expectations about other values, such as which algorithm has no "Warm" preset, because I would first have to check them against the table.

@@ -18,6 +18,24 @@
 {
 
 using namespace presettablechecks;
+
+// One column of one algorithm: the value presets usually have for a key and the presets that
+// differ. An empty exception list requires the usual value in all ten presets.
+struct ColumnCase
+{
+    int model;
+    const char* key;
+    float usual;
+    ValueExceptions exceptions;
+};
+
+void expectColumn (const ColumnCase& c)
+{
+    const auto presets = getEqFactoryPresets (c.model);
+    // An empty list has no exceptions either, so it would pass as a column of usual values.
+    ASSERT_EQ (presets.size(), 10u) << "algorithm " << c.model;
+    EXPECT_EQ (exceptionsTo (presets, c.key, c.usual), c.exceptions) << "algorithm " << c.model << " key " << c.key;
+}
 
 TEST (EqFactoryPresets, SelectionByAlgorithmWithoutClamping)
 {
@@ -40,7 +58,9 @@
     const EffectFactoryPreset baxandallFlat ("Flat", 5,
                                              { { "Mix", 100 }, { "A", 50 }, { "B", 40 }, { "C", 50 }, { "D", 60 }, { "E", 50 },
                                                { "F", 50 }, { "G", 50 }, { "H", 0 }, { "I", 50 } });
-    EXPECT_EQ (getEqFactoryPresets (5).front(), baxandallFlat);
+    const auto presets = getEqFactoryPresets (5);
+    ASSERT_FALSE (presets.empty());
+    EXPECT_EQ (presets.front(), baxandallFlat);
 }
 
 TEST (EqFactoryPresets, EachAlgorithmSetsMixThenItsOwnLetters)
@@ -57,8 +77,13 @@
         "Mix A B C D E F",
         "Mix A B C D E F G H I",
     };
-    for (const auto& preset : getEqFactoryPresets (-1))
+    const auto all = getEqFactoryPresets (-1);
+    // Without this check, an empty table would pass with no key compared.
+    ASSERT_EQ (all.size(), 80u);
+    for (const auto& preset : all)
     {
+        // The conversion turns a negative model into a very large index, so it fails here too.
+        ASSERT_LT ((std::size_t) preset.model, std::size (keysByAlgorithm)) << preset.name;
         EXPECT_EQ (keySequence (preset), keysByAlgorithm[preset.model]) << preset.model << " " << preset.name;
         EXPECT_TRUE (allValuesWhole (preset)) << preset.name;
     }
@@ -80,7 +105,7 @@
     EXPECT_EQ (linearPhase, minimumPhase);
 }
 
-TEST (EqFactoryPresets, ColumnPatternsHoldInEveryAlgorithm)
+TEST (EqFactoryPresets, SevenAlgorithmsHaveAWarmPreset)
 {
     const auto all = getEqFactoryPresets (-1);
     // A set counts each model once, however many presets share the name. A size of 7 therefore
@@ -90,50 +115,73 @@
         if (preset.name == "Warm")
             warm.insert (preset.model);
     EXPECT_EQ (warm.size(), 7u);
+}
 
+TEST (EqFactoryPresets, ParallelAloneLowersTheMix)
+{
+    for (int model = 0; model <= 7; ++model)
+    {
+        // Only algorithms 4 and 7 are expected to have a blended preset. For the others the list
+        // is empty, so a mix other than 100 fails.
+        const ValueExceptions blended = (model == 4 || model == 7) ? ValueExceptions { { "Parallel", 58.0f } } : ValueExceptions {};
+        expectColumn ({ model, "Mix", 100.0f, blended });
+    }
+}
+
+TEST (EqFactoryPresets, EveryAlgorithmEndsWithExtreme)
+{
     for (int model = 0; model <= 7; ++model)
     {
         const auto presets = getEqFactoryPresets (model);
-        // Only algorithms 4 and 7 are expected to have a blended preset. For the others the list
-        // is empty, so a mix other than 100 fails.
-        const ValueExceptions blended = (model == 4 || model == 7) ? ValueExceptions { { "Parallel", 58.0f } } : ValueExceptions {};
-        EXPECT_EQ (exceptionsTo (presets, "Mix", 100.0f), blended) << model;
+        ASSERT_FALSE (presets.empty()) << model;
         EXPECT_EQ (presets.back().name, "Extreme") << model;
     }
+}
 
-    // Each row describes one column: the value presets usually have for a key and the presets that
-    // differ. Key O of algorithm 0, for example, is 100 except in "Telephone" at 76 and "Extreme"
-    // at 90. An empty exception list requires the usual value in all ten presets.
-    const struct
-    {
-        int model;
-        const char* key;
-        float usual;
-        ValueExceptions exceptions;
-    } cases[] = {
+TEST (EqFactoryPresets, ColumnPatternsHoldInEveryAlgorithm)
+{
+    // Key O of algorithm 0, for example, is 100 except in "Telephone" at 76 and "Extreme" at 90.
+    const ColumnCase cases[] = {
         { 0, "M", 0.0f, { { "Bass Focus", 3.0f }, { "Telephone", 28.0f }, { "Tight Low", 8.0f }, { "Extreme", 12.0f } } },
         { 1, "M", 0.0f, { { "Bass Focus", 3.0f }, { "Telephone", 28.0f }, { "Tight Low", 8.0f }, { "Extreme", 12.0f } } },
         { 0, "N", 0.0f, { { "Telephone", 50.0f }, { "Extreme", 50.0f } } },
         { 0, "O", 100.0f, { { "Telephone", 76.0f }, { "Extreme", 90.0f } } },
         { 0, "P", 0.0f, { { "Telephone", 50.0f }, { "Extreme", 50.0f } } },
+        { 1, "N", 0.0f, { { "Telephone", 50.0f }, { "Extreme", 50.0f } } },
         { 1, "O", 100.0f, { { "Telephone", 76.0f }, { "Extreme", 90.0f } } },
+        { 1, "P", 0.0f, { { "Telephone", 50.0f }, { "Extreme", 50.0f } } },
         { 2, "M", 50.0f, {} },
         { 3, "M", 50.0f, {} },
         { 3, "L", 0.0f, { { "Presence Lift", 100.0f }, { "Low Lift", 100.0f }, { "Below Boost", 100.0f } } },
         { 6, "E", 0.0f, { { "Driven", 72.0f }, { "Extreme", 100.0f } } },
-        // "Driven" alone trims its output stage.
+    };
+    for (const auto& c : cases)
+        expectColumn (c);
+}
+
+TEST (EqFactoryPresets, DrivenAloneTrimsItsOutputStage)
+{
+    // The output stage has a different key in each of these algorithms.
+    const ColumnCase cases[] = {
         { 4, "J", 50.0f, { { "Driven", 48.0f } } },
         { 5, "I", 50.0f, { { "Driven", 48.0f } } },
         { 6, "F", 50.0f, { { "Driven", 48.0f } } },
         { 7, "H", 50.0f, { { "Driven", 48.0f } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (exceptionsTo (getEqFactoryPresets (c.model), c.key, c.usual), c.exceptions) << c.model << c.key;
+        expectColumn (c);
+}
 
-    const auto graphicFlat = getEqFactoryPresets (2).front();
+TEST (EqFactoryPresets, GraphicFlatHoldsEveryLetterAtFifty)
+{
+    const auto presets = getEqFactoryPresets (2);
+    ASSERT_FALSE (presets.empty());
+    const auto& graphicFlat = presets.front();
     // The values below are expected of this preset only, so another preset in first place stops
     // the test here.
     ASSERT_EQ (graphicFlat.name, "Flat");
+    // With fewer values, the loop would compare fewer keys and still pass.
+    ASSERT_EQ (graphicFlat.values.size(), 14u);
     // Starts at 1 to skip Mix, which is 100 in this algorithm. The remaining thirteen keys, A to
     // M, must all be at 50.
     for (std::size_t i = 1; i < graphicFlat.values.size(); ++i)
